When an answer comes back for a fetch, a query or a session request, the code that takes it first checks for an error, then parses the JSON, then checks its shape. Those three steps are written out again in each of these completions, with small differences in the condition and the error text, so the rule for a bad answer is easy to change in one place and miss in another. Please have these completions share one statement of that rule. Callers must get the same error codes, texts and results as today.

Three completions begin in the same way: the one in `Fetch`, the one in `Find`, and `StartSession`, which its comment says is shared by `SignUp` and `LogIn`. Each one returns `reply.error` if it is set, parses `reply.body` with exceptions turned off, and reports `kBadResponse` if the result has the wrong shape. What differs is how much shape is required. `Fetch` needs only a JSON object, `Find` also needs `results` to be an array, and `StartSession` also needs `sessionToken` to be a string.

None of this misbehaves today. The weakness is that the order of the checks matters and is repeated by hand. The carried error has to win over the parse, because the body of a failed request may be empty or may describe the failure instead of the data. The object check has to come before any use of a member. A fourth completion would have to copy all of this correctly, and a change to what counts as a bad answer would have to be made in three conditions that do not look quite alike.

I want one function that takes the reply, returns `std::optional<BackendError>` and fills in a `json` supplied by the caller. `ReadObject` covers the object-only case. `ReadObjectWith` builds on it and also checks that a named member has a given `json::value_t`. I keep them as two functions because `Fetch` has no member to name, and an optional key would put a special case inside the shared code. The error text stays a parameter, since `StartSession` says "no session in the answer" while the other two say "unexpected answer".

Returning the error and passing the `json` by reference suits the callers, because `done` already accepts an optional error and the returned value can go straight into it. The alternative is to return `std::optional<json>`. I avoid it because `json` converts implicitly to and from many types, which makes that wrapper easy to get wrong, and because the carried error would then still need its own check in each completion.

`Reply` is a private type of `BackendClient`, so a free function cannot name it. Making the helpers private members would mean touching the class declaration for something that uses no state of the client. A template parameter deduced from the argument avoids both problems, and the helpers can sit next to `ObjectPath` among the file's local functions. Passing `reply.error` and `reply.body` separately would also work, but it would lengthen a parameter list that is already long.

Take a query answer whose body is `{"results":{}}`. Today `Find` parses it, sees that `results` exists but is not an array, and calls `done` with `kBadResponse`, "unexpected answer", an empty vector and -1. With the helper, the body passes the object check, the type of `results` is compared with `json::value_t::array` and differs, and `done` receives the same four things. For a session answer of `{"sessionToken":7}`, the present `is_string()` test fails and gives "no session in the answer". The comparison with `json::value_t::string` fails in the same way and gives the same text.

The edge cases keep their outcome. A body that is not JSON parses to a discarded value, which is not an object, so it is still a `kBadResponse`. A reply that carries an error returns before any parsing, and the caller's `json` stays null, but no completion reads it on that path. In `StartSession` the early return still comes before `sessionToken_` is assigned, so a failed attempt leaves an existing session in place, as the comment above it promises. `done` now receives a copy of the error instead of a reference into the reply, which its const reference parameter cannot distinguish.

The integration tests already run fetches, queries and log-ins, including a log-in with a wrong password, so they exercise the carried-error and success paths. Tests for malformed answers would be the useful addition: a fetch answered with an array, a query whose `results` is missing or is an object, and a log-in whose `sessionToken` is missing or a number. Each should pin both the code and the message, and the log-in cases should also check that an earlier `CurrentUser()` is still there. They would need a server that can return such bodies, and whether the present test set-up can do that still has to be checked.

@@ -82,6 +82,29 @@
   Finish finish_;
 };
 
+// Reads the body of a reply into answer and returns what is wrong with it: the error the reply
+// already carries, or kBadResponse with the given text when the body is not a JSON object. The
+// answer is meant to be used only when there is no error. Reply is deduced because the client
+// keeps that type private.
+template <typename Reply>
+std::optional<BackendError> ReadObject(const Reply& reply, const std::string& text, json& answer) {
+  if (reply.error) return reply.error;
+  answer = json::parse(reply.body, nullptr, false);
+  if (!answer.is_object()) return BackendError{BackendError::kBadResponse, text};
+  return std::nullopt;
+}
+
+// The same for an answer that must also hold a value of the given type under key.
+template <typename Reply>
+std::optional<BackendError> ReadObjectWith(const Reply& reply, const std::string& key, json::value_t type,
+                                           const std::string& text, json& answer) {
+  if (auto error = ReadObject(reply, text, answer)) return error;
+  if (!answer.contains(key) || answer[key].type() != type) {
+    return BackendError{BackendError::kBadResponse, text};
+  }
+  return std::nullopt;
+}
+
 // A saved "Score" with id "a1" gives /parse/classes/Score/a1, a new one /parse/classes/Score;
 // "_User" objects have a path of their own.
 std::string ObjectPath(const BackendObject& object) {
@@ -183,9 +206,8 @@
     target += "?include=" + UrlEncode(joined);
   }
   Send("GET", target, "", [object, done](const Reply& reply) {
-    if (reply.error) return done(reply.error);
-    json j = json::parse(reply.body, nullptr, false);
-    if (!j.is_object()) return done(BackendError{BackendError::kBadResponse, "unexpected answer"});
+    json j;
+    if (auto error = ReadObject(reply, "unexpected answer", j)) return done(error);
     object->ApplyServerFields(j);
     done(std::nullopt);
   });
@@ -200,10 +222,9 @@
   std::string className = query.ClassName();
   Send("GET", query.Target(), "", [className, done](const Reply& reply) {
     std::vector<std::shared_ptr<BackendObject>> results;
-    if (reply.error) return done(reply.error, std::move(results), -1);
-    json j = json::parse(reply.body, nullptr, false);
-    if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) {
-      return done(BackendError{BackendError::kBadResponse, "unexpected answer"}, std::move(results), -1);
+    json j;
+    if (auto error = ReadObjectWith(reply, "results", json::value_t::array, "unexpected answer", j)) {
+      return done(error, std::move(results), -1);
     }
     for (const auto& item : j["results"]) {
       auto object = std::make_shared<BackendObject>(className);
@@ -217,10 +238,9 @@
 // Shared by SignUp and LogIn. A failed attempt returns before touching the token or user, so an
 // existing session stays in place.
 void BackendClient::StartSession(const Reply& reply, const std::string& username, Done done) {
-  if (reply.error) return done(reply.error);
-  json j = json::parse(reply.body, nullptr, false);
-  if (!j.is_object() || !j.contains("sessionToken") || !j["sessionToken"].is_string()) {
-    return done(BackendError{BackendError::kBadResponse, "no session in the answer"});
+  json j;
+  if (auto error = ReadObjectWith(reply, "sessionToken", json::value_t::string, "no session in the answer", j)) {
+    return done(error);
   }
   sessionToken_ = j["sessionToken"].get<std::string>();
   currentUser_ = std::make_shared<BackendObject>("_User");
